When the template round-trip tests fail, their output is hard to use. A mismatch between two saved templates prints both binary strings whole and leaves the reader to find the differing byte. A failed load shows at most that a box appeared, although the loader knows the precise reason. Make the two save-and-compare tests report where the bytes first differ, and make those tests and the truncation sweep give the load's reason on failure. The sweep should also name its cut for every check. No existing check may become weaker.

The round-trip test saves a sample report, loads it into a copy and compares the second save with the first through EXPECT_EQ on two std::string values. That is the right check, but its failure output suits short texts. A template is a binary stream, so the log gets two long escaped strings. The useful fact is which byte changed first, because that position leads to the record that was read or written wrongly. The 16-bit boolean test compares its re-save the same way and has the same problem.

The second gap is in the Load helper. It returns void and drops what LoadFromStream gives back. That function returns a TemplateLoadResult whose cause holds the precise reason, for example "Template truncated at byte 120", while the message box says only "Unsupported FRF format". So when boxes.boxes.empty() fails in the round-trip test, the log says that the vector was not empty and nothing about why. I want Load to return the result. Callers that use it as a plain statement keep compiling, since the type is not marked nodiscard.

For the bytes I prefer a small function returning testing::AssertionResult over a longer message streamed after EXPECT_EQ. With EXPECT_EQ the two full dumps would still be printed and would bury the position. With EXPECT_TRUE on an AssertionResult, the failure shows the asserted expression and the text I build, without either dump. Success is still decided by operator== on the whole strings, so the check is exactly as strict as before, and the search for the position runs only after the strings are known to differ.

In the boolean test the expected template has 1 at byte 1 and 0 at byte 2. Suppose the writer normalised true to -1 on the second save. Today the log would contain both templates, differing somewhere near the start. With the new comparison it says that the templates first differ at byte 1, got 0xFF, expected 0x01, followed by both sizes. The sizes matter because equal sizes suggest a changed value, while different sizes suggest a missing or extra field.

One string can also be a prefix of the other, for instance when a save loses its tail. The loop then stops at the shorter length, and indexing that string as if it had a byte there would be misleading. For "A" against an expected "AB" the position is 1, so the text gives "end of template" on the first side and 0x42 on the other. Both sides cannot be at their end together, because equal strings have already returned success. Each byte goes through uint8_t before formatting, so that 0xFF does not become a sign-extended value.

The truncation sweep repeats its checks for every prefix of the saved bytes. Two of them append the cut by hand, but ASSERT_GE on the page count does not, so a failure there would not say which prefix caused it. A SCOPED_TRACE placed directly after the load covers all three checks and can carry the load's cause as well. The trace lives inside the loop body, so it ends with each iteration and never describes an earlier cut. The hand-written suffixes then become redundant. A cut that loads cleanly has no cause, so the trace says "loaded" instead of leaving an empty text.

I also want the boolean test to check that its load succeeded, with the cause as the message. If the patched bytes were ever refused, the flag check and the comparison would both fail as consequences, and the reason would stay hidden. This should hold today: a successful load is the only way the flag and the identical bytes can come back from the copy. I leave the outcome of truncated loads unasserted, because the sweep deliberately accepts either a clean load or a format error, and this work is about explaining failures.

No new include is needed: std::snprintf comes from cstdio, which is already there, and the result type comes with the template format header. The tests themselves are what should pin the behaviour, so the main thing to verify is that they still pass. Temporarily altering one byte of an expected string would be a quick way to see the new message.

@@ -56,9 +56,31 @@
   return s.Bytes();
 }
 
-void Load(TfrReport& r, const std::string& bytes) {
+// Compares two saved templates. A failure gives the first differing byte, its position and both
+// sizes, because whole templates are too long and too binary to compare by eye in a test log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One template may be the beginning of the other; the shorter one has no byte to show.
+  auto byteAt = [at](const std::string& bytes) -> std::string {
+    if (at == bytes.size()) return "end of template";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X",
+                  static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+    return hex;
+  };
+  return ::testing::AssertionFailure()
+         << "templates first differ at byte " << at << ": got " << byteAt(actual)
+         << ", expected " << byteAt(expected) << "; sizes " << actual.size() << " and "
+         << expected.size();
+}
+
+// The result's cause holds the precise reason of a failed load; the message box shows only a
+// general text.
+TemplateLoadResult Load(TfrReport& r, const std::string& bytes) {
   TMemoryStream s(bytes);
-  LoadFromStream(r, s);
+  return LoadFromStream(r, s);
 }
 
 // Equal bytes on the second save show the load keeps every record; the checks below show values
@@ -67,9 +89,9 @@
   auto original = SampleReport();
   std::string first = Save(*original);
   TfrReport copy;
-  Load(copy, first);
-  EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(Save(copy), first);
+  TemplateLoadResult loaded = Load(copy, first);
+  EXPECT_TRUE(boxes.boxes.empty()) << loaded.cause;
+  EXPECT_TRUE(SameBytes(Save(copy), first));
 
   ASSERT_EQ(copy.Pages->Count(), 2);
   EXPECT_TRUE(copy.TwoPass);
@@ -116,9 +138,10 @@
   bytes[1] = 1;
   bytes[2] = 0;
   TfrReport copy;
-  Load(copy, bytes);
+  TemplateLoadResult loaded = Load(copy, bytes);
+  EXPECT_TRUE(loaded.Loaded()) << loaded.cause;
   EXPECT_TRUE(copy.UseDefaultPrinter);
-  EXPECT_EQ(Save(copy), bytes);
+  EXPECT_TRUE(SameBytes(Save(copy), bytes));
 }
 
 // Geometry beyond the limits is saturated, so later arithmetic on it
@@ -368,11 +391,15 @@
     TfrReport copy;
     // Cleared each round so only this cut's boxes are checked.
     boxes.boxes.clear();
-    Load(copy, bytes.substr(0, cut));
+    TemplateLoadResult result = Load(copy, bytes.substr(0, cut));
+    // Printed with any check below that fails in this round.
+    SCOPED_TRACE(::testing::Message()
+                 << "cut " << cut << " of " << bytes.size() << ", "
+                 << (result.Loaded() ? std::string("loaded") : "cause: " + result.cause));
     ASSERT_GE(copy.Pages->Count(), 0);
     if (!boxes.boxes.empty()) {
-      EXPECT_EQ(boxes.boxes.back().text, "Unsupported FRF format") << "cut " << cut;
-      EXPECT_EQ(copy.Pages->Count(), 1) << "cut " << cut;
+      EXPECT_EQ(boxes.boxes.back().text, "Unsupported FRF format");
+      EXPECT_EQ(copy.Pages->Count(), 1);
     }
   }
 }
